In a text field, Ctrl does nothing useful together with the caret keys. Ctrl+Left and Ctrl+Right do not move by words, Ctrl+Home and Ctrl+End do not move at all, and Ctrl+Backspace and Ctrl+Delete do not remove a word. Correcting a long entry is slow as a result.

Make these combinations work as in ordinary edit boxes, with Shift extending the selection for the moves. The field should report these keys as used. A masked field must behave as one single word. If the variable has become shorter than the caret position, keys should act from the end of the text.

The field has two places where a key press can move the caret or delete at it. The switch at the end of `field_key` handles `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END` and `VK_DELETE`, and the `WM_CHAR` part handles `'\b'`. Both know just one step size, the single character, through `prev_char` and `next_char`. Neither looks at Ctrl to choose a larger step.

Ctrl does more than leave the step size unchanged: it keeps the caret keys away from the code that handles them. As soon as `ctrl_down()` is true, a key press enters a separate switch that begins with `'A'` and deals with select all and the clipboard. The caret keys have no cases there as far as I know, so they are probably reported as not used. In the header, `key` is documented as returning true when the movie took the message, so such a key then goes back to the control.

Take the value "12 Main St" with the caret at 10, the end of the text. Ctrl+Left leaves the caret at 10 today. With the new steps the word starts are 0, 3 and 8, so the same key moves the caret to 8, a second press moves it to 3 and a third to 0. From 0, Ctrl+Right goes to 3, then to 8, then to 10.

Ctrl+Backspace needs separate treatment because it is not a `'\b'`. Windows delivers it as a `WM_CHAR` with the value 127, which fails the `wparam == '\b'` test. It probably ends up as an ordinary character further on and gets filtered out there. I let the Backspace branch accept both values and use 127 as the sign for a word step. For "12 Main St" with the caret at 10, the anchor goes to 8, the empty insert erases the last two bytes, and "12 Main " remains with the caret at 8.

For the routing I see two options. I could add cases for the five keys to the Ctrl switch, but then the move, the treatment of the selection and the repaint would exist twice. I prefer to let these keys pass the Ctrl block and reach the switch that already handles them, with a flag `word` that selects the step. What follows that switch, probably including the handling of Shift, then applies to word steps without a second copy. The letters still go to the Ctrl switch as before, because `caret_key` is true for the five caret keys alone.

Home and End need no step function. They set the caret to 0 and to `len`, and a field has one line of text, so Ctrl+Home and Ctrl+End mean the same as the plain keys. It is enough that they reach the lower switch.

The next question is what a word is. Splitting at spaces alone would make an entry such as "name@example" one word, which is of little help when just the part after the sign is wrong. I therefore use three kinds of character: spaces, letters and digits including the underscore, and all other marks. A step to the right passes the run of the kind at the caret and then any spaces after it. In "ab  cd.de" this gives the stops 0, 4, 6, 7 and 9. For letters I ask `IsCharAlphaNumericA`, because the text is in the ANSI code page and an accented letter should not break a word.

Positions are byte offsets, and a double-byte character must never be split. `kind_at` calls `next_char` to learn whether the character takes two bytes, and `next_word` advances by `next_char` alone, so each stop lies on a character boundary. A double-byte character counts as a letter. A run of such characters without spaces is therefore one word, which is coarse but predictable, and finding real word boundaries in such text would need a dictionary.

For the step to the left I walk from the start of the text and remember the last stop before the caret. Looking backwards byte by byte is unsafe, because a trail byte can have the value of a lead byte. The walk also guarantees that both directions agree on the stops. From 5 in "ab  cd.de", inside "cd", the step goes to 4, and from 4 it goes to 0. The cost grows with the length of the text, which does not matter for a field of one line.

This walk has one requirement: the caret must not lie past the end of the text. `next_word` returns the size once it is there, so a loop that waits to reach a larger position would never finish. Such a caret is possible, because the text lives in a movie variable that can be set to something shorter while the field keeps its old position. The renderer, for example, takes the minimum of the caret and the value's size before it measures. I cut both the caret and the anchor to `len` at the start of `field_key`, so every step starts inside the text. `prev_char` probably walks in the same way, so the plain keys gain from this too.

With the value "ab" and both positions left at 5, a Ctrl+Left now begins from 2 and goes to 0. Ctrl+Backspace from the same state selects from 0 to 2 and empties the field. If the caret and the anchor were both beyond the end at different positions, they now meet at `len` and there is no selection left. That is right, since no text lies between them.

A masked field is shown as stars, and a caret that stops at the hidden spaces would show where they are. For a masked field the step therefore ignores the content: to the left it goes to 0, and to the right it goes to the end of the text. Ctrl+Backspace then removes everything before the caret, and Ctrl+Delete everything after it. I put this choice into `step_left` and `step_right`, so that moving and deleting cannot differ in it.

A selection takes precedence over the word step when deleting, exactly as it does over the character step. The test `s.caret == s.anchor` stays in both places, so with a selection Ctrl+Backspace and Ctrl+Delete remove just the selected text. At position 0, Ctrl+Backspace selects nothing, and at `len` the same holds for Ctrl+Delete. The plain keys still call `prev_char` and `next_char` when `word` is false.

Tests should pin down the stops for a text with double spaces and marks in both directions, and the two deletions with and without a selection. For "12 Main St" with the caret at 0, Ctrl+Delete should leave "Main St". Further cases are a masked value that contains a space, a variable shortened while the field has the focus, and the result true for all the Ctrl caret keys. Ctrl+A and plain Left deserve a check as well, since the routing around them changes. Because the code reads Ctrl through `GetKeyState`, such a test probably has to set the thread's keyboard state first.

@@ -9,7 +9,9 @@
 // `states_` holding caret, anchor and scroll offset. The selection lies between anchor and caret,
 // in either order, and is empty when they are equal. Typing, pasting, cutting and deleting all go
 // through `field_insert`, which replaces the selection, writes the variable and then scrolls.
-// Positions are byte offsets that step over double-byte characters as a whole.
+// Positions are byte offsets that step over double-byte characters as a whole. With Ctrl the arrows,
+// Backspace and Delete step over words instead of characters; a masked field is one word, so that
+// the caret does not show where its spaces are.
 const int kPad = 3;  // inner space between a field's border and its text
 
 bool ctrl_down() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -64,6 +66,56 @@
     return last;
 }
 
+// What a character is to a word step. A double-byte character counts as a letter, so a run of them
+// is one word.
+enum CharKind { kSpace, kMark, kLetter };
+
+CharKind kind_at(const std::string& s, int pos) {
+    if (next_char(s, pos) - pos > 1) return kLetter;
+    unsigned char c = (unsigned char)s[pos];
+    // Control characters separate words too; a variable set from elsewhere may hold them.
+    if (c <= 32) return kSpace;
+    return c == '_' || IsCharAlphaNumericA((char)c) ? kLetter : kMark;
+}
+
+// Passes the run of one kind at `pos` and the spaces after it. In "ab  cd.de" the stops are 0, 4,
+// 6, 7 and 9.
+int next_word(const std::string& s, int pos) {
+    int n = (int)s.size();
+    if (pos >= n) return n;
+    CharKind kind = kind_at(s, pos);
+    while (pos < n && kind_at(s, pos) == kind) pos = next_char(s, pos);
+    while (pos < n && kind_at(s, pos) == kSpace) pos = next_char(s, pos);
+    return pos;
+}
+
+// Walks from the start like `prev_char`, so both directions have the same stops. `pos` must not lie
+// past the end of the text.
+int prev_word(const std::string& s, int pos) {
+    int p = 0, last = 0;
+    while (p < pos) {
+        last = p;
+        p = next_word(s, p);
+    }
+    return last;
+}
+
+// One step of the caret, by a character or by a word. A masked field counts as a single word.
+int step_left(const KVMPElement& e, const std::string& s, int pos, bool word) {
+    if (!word) return prev_char(s, pos);
+    return e.mask ? 0 : prev_word(s, pos);
+}
+
+int step_right(const KVMPElement& e, const std::string& s, int pos, bool word) {
+    if (!word) return next_char(s, pos);
+    return e.mask ? (int)s.size() : next_word(s, pos);
+}
+
+// The keys that move the caret or delete at it, with Ctrl as well as without.
+bool caret_key(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END || key == VK_DELETE;
+}
+
 }  // namespace
 
 std::string KVMPPlayer::field_selection(int index) const {
@@ -165,13 +217,20 @@
     State& s = states_[index];
     std::string value = var(e.var);
     int len = (int)value.size();
+    // The variable may have become shorter since the caret was set. A step to the left walks up to
+    // the caret and would not end if the caret lay past the text.
+    s.caret = std::min(s.caret, len);
+    s.anchor = std::min(s.anchor, len);
     if (msg == WM_CHAR) {
         if (wparam == '\r') {
             run_rules(KVMPRule::Enter, 0, e.id, Context());
-        } else if (wparam == '\b') {
-            // Without a selection the character before the caret is selected first, and the empty
-            // insert then erases it. At position 0 nothing is selected and nothing goes.
-            if (s.caret == s.anchor && s.caret > 0) s.anchor = prev_char(value, s.caret);
+        } else if (wparam == '\b' || wparam == 127) {
+            // Ctrl+Backspace arrives as character 127. Without a selection the character or word
+            // before the caret is selected first, and the empty insert then erases it. At
+            // position 0 nothing is selected and nothing goes.
+            if (s.caret == s.anchor && s.caret > 0) {
+                s.anchor = step_left(e, value, s.caret, wparam == 127);
+            }
             field_insert(index, std::string());
         } else if (lead_byte_) {
             // The second byte of a double-byte character: the two go in together.
@@ -188,7 +247,9 @@
     }
     // Key releases count as used; other messages go back to the caller.
     if (msg != WM_KEYDOWN) return msg == WM_KEYUP;
-    if (ctrl_down()) {
+    // The caret keys pass this block with Ctrl too: the switch below it handles them, by words.
+    bool word = ctrl_down();
+    if (word && !caret_key(wparam)) {
         switch (wparam) {
             case 'A': s.anchor = 0; s.caret = len; break;
             // A masked field's text never leaves it.
@@ -208,12 +269,16 @@
     }
     int caret = s.caret;
     switch (wparam) {
-        case VK_LEFT: caret = prev_char(value, caret); break;
-        case VK_RIGHT: caret = next_char(value, caret); break;
+        case VK_LEFT: caret = step_left(e, value, caret, word); break;
+        case VK_RIGHT: caret = step_right(e, value, caret, word); break;
+        // A field has one line, so Ctrl makes no difference to these two.
         case VK_HOME: caret = 0; break;
         case VK_END: caret = len; break;
         case VK_DELETE:
-            if (s.caret == s.anchor && s.caret < len) s.anchor = next_char(value, s.caret);
+            // As with Backspace, a selection goes first and the step counts just without one.
+            if (s.caret == s.anchor && s.caret < len) {
+                s.anchor = step_right(e, value, s.caret, word);
+            }
             field_insert(index, std::string());
             return true;
         default: return false;
